The alert block tests leave several promised behaviours unchecked. Nothing pins down what a dismissal from code does when its index names a real button, what happens when the cancel block is replaced, or whose blocks run when one alert lies on top of another. Mistaken and repeated taps, an alert whose only button is not a cancel button, and a block that shows the next alert are also untested. Since one process-wide handler serves all these alerts, a mix-up there could go unnoticed. Please cover these cases, keeping the existing checks as strict as they are.

The opening comment describes the suite as a table of button layouts that are tapped by title, plus one test of how long the blocks live. Both work with a single alert at a time, and the only successful dismissals the comment promises are taps. The header for Block promises more than that. The blocks are stored on the alert, the alert's delegate is a process-wide handler, and the callback runs whichever block the dismissed button calls for. The cases worth adding are those where that shared handler could choose the wrong block or the wrong alert.

The table is the natural home for anything that is only a layout. Its last row has 以后再说 as a lone cancel button and expects one cancel and no positions. The mirror image is an alert with no cancel button and a single other button, 好. That button also sits at index 0, but it has to run the dismiss block. A handler that treated index 0 as cancel regardless of layout would pass the lone cancel row and fail this one, with cancels at 1 and positions empty instead of 0 and {0}. I also want a row with three other buttons, where tapping C at index 3 must give 2.

In the loop body, the present lines tap the case's title once, compare the counts and check that no alert is left on top. A tap that should do nothing is not tried there. AlertView.h says tapping returns false for a dialog that is not shown, and that the centre's tap returns false for a missing title, so I expect the dialog's own tap by title to treat a missing title the same way. I tap D, a title none of the layouts has, and require false with the alert still on top. After the real tap I tap the same title again and require false. Both extra taps come before the existing comparisons of cancels and positions, so those comparisons now also prove that neither one ran a block.

The lifetime test ends by calling the handler with index 0, expecting "cancel", and checking that the weak pointer is still alive before the alert is released. That leaves setCancelBlock without a check, although it is the counterpart of setDismissBlock and stores the block a user relies on to back out. I set a second cancel block at that point. The first one should be released immediately, because by then its capture is the last thing holding the watched int.

There is a trap in that step. The test's final check, that watched has expired once the alert is reset, would already be true after the replacement and would no longer prove anything. So I point watched at a new int captured by the replacement, drop my own reference to it, and confirm it is still alive before the alert goes. With index 0, the present lines give heard as "cancel". After the replacement, the same call gives "second cancel", and the final check still depends on the alert releasing its blocks.

The remaining cases involve more than one alert, and each needs blocks that say which alert they belong to. Repeating two lambdas for every alert would bury the point of the tests, so the fixture gets a small helper, show, which takes a name, the cancel title and the other titles. Its blocks write the name and the outcome to heard_, for example "upper 1" or "lower cancel". A single list of strings records the order as well as the outcome, which separate counters would not. The blocks capture the fixture, and TearDown resets process state before the fixture is destroyed, so an alert left over from a failed test should not be holding a dangling pointer when the next test starts.

For dismissal from code, AlertView.h says it runs the same steps as a tap, without the click. With 取消, A and B, index 2 must give "with 1" and index 0 must give "with cancel". Without a cancel button, index 0 must give "without 0". Running the three one after another and comparing the whole list also shows that none of them triggers an extra block. I considered looping the table over both ways of dismissing, but that would indent the whole body one level deeper and make a failing case harder to read. A short separate test with the two layouts is enough.

For stacked alerts, I show lower and then upper with identical buttons, so that the titles cannot reveal which alert was meant. I tap through the centre, which always acts on the top dialog. B must give "upper 1" and leave lower on top, and 取消 must then add "lower cancel". If the handler kept blocks per process instead of per alert, the first tap would still look right, because upper was shown last, but the second would report "upper cancel". That is why the test has to answer both alerts.

The last case is a block that shows another alert, which is how a confirmation usually leads to a follow-up. The documented order takes the dialog out of the centre before the dismissal callback, so inside the block no alert should be on top. The alert shown there must still be on top once the tap returns, and it must answer to its own cancel block. I check that next is set before using it, so a block that does not run fails the test rather than crashing it.

I leave out one edge: a dismissal from code with index -1 on an alert without a cancel button. The cancel index is also -1 there, and the header says an index that names no button runs nothing, but how the handler tells the two apart still has to be checked.

Finally, the opening comment has to change, because "the other" no longer fits once there are more than two tests. It should mention dismissal from code, alerts on top of one another and a block that shows the next alert. The reason for resetting process state on both sides stays as written and matters more now, since these tests put more alerts on the shared list. The existing expectations keep their values, and the additions rely only on behaviour the headers state, apart from the missing-title tap I have inferred.

@@ -1,9 +1,10 @@
 /*
  * Checks how the blocks given to an alert are stored on it and run when it is dismissed. One test
  * walks a table of button layouts, shows an alert for each, taps a button by its title and
- * compares which block ran and with what number. The other follows the blocks' lifetime: absent,
- * replaced, called directly and released. Alerts go on a shared list that outlives a test, so the
- * fixture resets process state on both sides.
+ * compares which block ran and with what number. Another follows the blocks' lifetime: absent,
+ * replaced, called directly and released. The rest cover dismissal from code, alerts on top of one
+ * another and a block that shows the next alert. Alerts go on a shared list that outlives a test,
+ * so the fixture resets process state on both sides.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
 protected:
     void SetUp() override { foundation::ProcessState::resetAll(); }
     void TearDown() override { foundation::ProcessState::resetAll(); }
+
+    // Shows an alert whose blocks write its name and what they were told to heard_.
+    std::shared_ptr<ui::AlertView> show(const std::string& name, const std::optional<std::string>& cancel,
+                                        const Strings& others) {
+        return Block::alertViewWithTitle(
+            name, "", cancel, others,
+            [this, name](std::int32_t i) { heard_.push_back(name + " " + std::to_string(i)); },
+            [this, name] { heard_.push_back(name + " cancel"); });
+    }
+
+    Strings heard_;
 };
 
 TEST_F(BlockAlertTest, CancelRunsTheCancelBlockAndOtherButtonsTheirPositionAmongTheOthers) {
@@ -41,6 +53,8 @@
         {"取消", {"A", "B"}, "取消", {"取消", "A", "B"}, 1, {}}, {"取消", {"A", "B"}, "A", {"取消", "A", "B"}, 0, {0}},
         {"取消", {"A", "B"}, "B", {"取消", "A", "B"}, 0, {1}},   {std::nullopt, {"A", "B"}, "A", {"A", "B"}, 0, {0}},
         {std::nullopt, {"A", "B"}, "B", {"A", "B"}, 0, {1}},     {"以后再说", {}, "以后再说", {"以后再说"}, 1, {}},
+        {std::nullopt, {"好"}, "好", {"好"}, 0, {0}},
+        {"取消", {"A", "B", "C"}, "C", {"取消", "A", "B", "C"}, 0, {2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cancel.value_or("(no cancel)") + " / " + c.tapped);
@@ -62,7 +76,12 @@
         for (std::int64_t i = 0; i < alert->numberOfButtons(); ++i) buttons.push_back(alert->buttonTitleAtIndex(i));
         EXPECT_EQ(buttons, c.buttons);
 
+        // No layout has a D: the tap is refused and the alert stays.
+        EXPECT_FALSE(alert->tapButton("D"));
+        EXPECT_EQ(ui::AlertCenter::shared().topAlert(), alert.get());
         EXPECT_TRUE(alert->tapButton(c.tapped));
+        // No longer shown, so a second tap is refused too; the counts below include both.
+        EXPECT_FALSE(alert->tapButton(c.tapped));
         EXPECT_EQ(cancels, c.cancels);
         EXPECT_EQ(positions, c.positions);
         EXPECT_EQ(ui::AlertCenter::shared().topAlert(), nullptr);
@@ -102,8 +121,56 @@
     Block::alertView(*alert, 0);
     EXPECT_EQ(heard, Strings{"cancel"});
     EXPECT_FALSE(watched.expired()) << "the cancel block is still stored on the alert";
+
+    // A cancel block set later replaces the first, which is released at once. From then on the weak
+    // pointer watches the replacement.
+    auto replacement = std::make_shared<int>(0);
+    Block::setCancelBlock(*alert, [&heard, replacement] { heard.push_back("second cancel"); });
+    EXPECT_TRUE(watched.expired()) << "the replaced cancel block is released";
+    watched = replacement;
+    replacement.reset();
+    heard.clear();
+    Block::alertView(*alert, 0);
+    EXPECT_EQ(heard, Strings{"second cancel"});
+    EXPECT_FALSE(watched.expired()) << "the second cancel block is stored on the alert";
     alert.reset();
     EXPECT_TRUE(watched.expired()) << "the blocks go with the alert";
 }
 
+TEST_F(BlockAlertTest, DismissalFromCodeRunsTheBlockOfTheNamedButton) {
+    show("with", "取消", {"A", "B"})->dismissWithClickedButtonIndex(2, true);
+    show("with", "取消", {"A", "B"})->dismissWithClickedButtonIndex(0, true);
+    show("without", std::nullopt, {"A", "B"})->dismissWithClickedButtonIndex(0, true);
+    EXPECT_EQ(heard_, (Strings{"with 1", "with cancel", "without 0"}));
+    EXPECT_EQ(ui::AlertCenter::shared().topAlert(), nullptr);
+}
+
+TEST_F(BlockAlertTest, StackedAlertsRunTheirOwnBlocks) {
+    // The same buttons on both, so only the alert itself tells whose blocks to run.
+    const auto lower = show("lower", "取消", {"A", "B"});
+    const auto upper = show("upper", "取消", {"A", "B"});
+    auto& center = ui::AlertCenter::shared();
+    EXPECT_EQ(center.topAlert(), upper.get());
+    EXPECT_TRUE(center.tapButton("B"));
+    EXPECT_EQ(heard_, Strings{"upper 1"});
+    EXPECT_EQ(center.topAlert(), lower.get());
+    EXPECT_TRUE(center.tapButton("取消"));
+    EXPECT_EQ(heard_, (Strings{"upper 1", "lower cancel"}));
+    EXPECT_EQ(center.topAlert(), nullptr);
+}
+
+TEST_F(BlockAlertTest, ABlockMayShowTheNextAlert) {
+    std::shared_ptr<ui::AlertView> next;
+    const auto first = show("first", "取消", {"A"});
+    Block::setDismissBlock(*first, [&](std::int32_t) {
+        EXPECT_EQ(ui::AlertCenter::shared().topAlert(), nullptr) << "the first alert is already gone";
+        next = show("next", "取消", {"A"});
+    });
+    EXPECT_TRUE(first->tapButton("A"));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(ui::AlertCenter::shared().topAlert(), next.get());
+    EXPECT_TRUE(next->tapButton("取消"));
+    EXPECT_EQ(heard_, Strings{"next cancel"});
+}
+
 }  // namespace block_alert_test
